Typing `talofile help` or `talofile help export` is a natural first guess, but today both fail with an unknown subcommand error and exit status 2. Please make the word `help` work. On its own, or followed by `--help` or `-h`, it should print the overview; followed by one subcommand name, it should print that subcommand's help screen. Both go to standard output with status 0. An unknown name should give the usual unknown subcommand message, and a further word after a known name should be a usage error, both with status 2. The overview should mention the new form.

The program takes help only in option form. In `main`, the first word is compared with `--help` and `-h`, and either one prints the overview to standard output. Any word that is not a global option goes to the loop over `kSubcommands`, which sets `chosen` when a name matches exactly. The word `help` is not an entry of that table, so `chosen` stays null and the user is told that the subcommand is unknown. The message does point to `talofile --help`, but it refuses a request whose meaning is plain.

Take `talofile help export` as an example. At present `words.front()` is `help`, no name matches, and standard error gets `talofile: unknown subcommand "help"; talofile --help lists them` with `kExitUsage`, which is 2. The word `export` is never looked at. With the change, `main` recognises `help` before the lookup, finds the subcommand named by the second word, writes its `help` text to standard output and returns `kExitSuccess`, which is 0. The subcommand is probably named exactly `export`, since the table holds `kExport`, but its definition is in another file.

One tempting way is to make help a fifth `Subcommand` in the table. I decide against it. Its `run` function would have to search the same table that contains it, which makes the declarations circular. It would also receive an `Arguments` object, although it has no options or files to read from it. A small function, `RunHelp`, which `main` calls before the ordinary lookup, is simpler and leaves `kSubcommands` with the same four entries in the same order.

There are now two places that need to find a subcommand by name: the ordinary run and the help request. I do not want two copies of the loop, so it moves into `FindSubcommand`, which returns a null pointer when nothing matches. The present loop would keep the last match and the new function returns the first, but that differs only if two entries share a name, and then one of them could not be run anyway. The comparison stays exact, so no abbreviations or changes of case become valid.

The unknown subcommand message is needed in both places as well. `ReportUnknown` prints it word for word as it is now and returns `kExitUsage`. Thus `talofile nosuch` gives the same line and the same status as before, and `talofile help nosuch` gives that same line with `nosuch` in the quotes. A user who mistypes a name after `help` therefore learns which word was wrong, and not that `help` itself is unknown.

The help word needs its own answer to `--help`. Today `talofile help --help` fails in the lookup, before the scan that would notice the option. Someone who types it probably wants to know how help works, and the overview tells them, so `RunHelp` prints the overview when the word after `help` is `--help` or `-h`. That would be a third comparison with the same two spellings, so I put the test in `IsHelpOption` and use it in the global check and in the later scan too. Both accept exactly the words that they accept now.

Extra words need a decision. `talofile help info plot` could print two screens, or print the first and ignore the rest. Ignoring a word silently hides a mistake, and printing several screens in a row goes further than the need. I make it a usage error that quotes the unexpected word and the name before it. The name is looked up first, so `talofile help nosuch plot` complains about `nosuch`, which is the more useful thing to correct. With a valid name, a trailing `--help` counts as an extra word as well, because the name alone already asks for that screen.

The streams follow the rule that the program already has. Help that was asked for belongs on standard output, so both the overview and a single screen go to `std::cout` with status 0, and the two errors go to `std::cerr` with status 2. The screen itself is written without an extra newline, just as `main` writes `chosen->help` today, so `talofile help info` and `talofile info --help` should produce identical bytes.

The overview has to mention the new form, or few people will find it. It gets one line above `--help` in the closing part, with the description in the same column as the two options. The other lines of the overview keep their wording. Two comments would also become inaccurate: the one on the table, which places the lookup in `main`, and the one on `main`, which says that only the global options come before the lookup. Both should state that `help` is taken first, which also warns a later maintainer that a table entry with that name could never be run.

A test should compare `talofile help` with `talofile --help`, and the help of one subcommand in both spellings, checking for equal standard output and status 0. It should also pin down status 2 and empty standard output for an unknown name and for an extra word after a valid one. Finally, it is worth checking that a help option after `--` is still left for the subcommand, because that scan now calls the shared function.

@@ -16,8 +16,9 @@
 
 constexpr std::string_view kVersion = "talofile 6.1";
 
-// The one table behind both the help listing, which keeps this order, and the lookup in main; a
-// subcommand left out of it can be neither listed nor run.
+// The one table behind both the help listing, which keeps this order, and FindSubcommand; a
+// subcommand left out of it can be neither listed nor run. The word "help" is taken before the
+// lookup, so no subcommand can have that name.
 const std::array<const Subcommand*, 4> kSubcommands = {&talofile::kInfo, &talofile::kExport,
                                                        &talofile::kImport, &talofile::kPlot};
 
@@ -34,23 +35,62 @@
         name.resize(10, ' ');
         out << "  " << name << subcommand->summary << '\n';
     }
-    out << "\n  --help     this help; talofile SUBCOMMAND --help tells about one\n"
+    out << "\n  help       the same as --help; talofile help SUBCOMMAND tells about one\n"
+           "  --help     this help; talofile SUBCOMMAND --help tells about one\n"
            "  --version  the version\n\n"
            "Exit status: 0 when every file was done, 1 when a file failed (the others\n"
            "are done all the same), 2 for a command line that is wrong.\n";
 }
 
+// Whether the word is one of the two spellings of the help option.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The subcommand with exactly this name; null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand* subcommand : kSubcommands) {
+        if (subcommand->name == name) return subcommand;
+    }
+    return nullptr;
+}
+
+// Says that no subcommand has this name; returns the exit status for it.
+int ReportUnknown(std::string_view name) {
+    std::cerr << "talofile: unknown subcommand \"" << name
+              << "\"; talofile --help lists them\n";
+    return talofile::kExitUsage;
+}
+
+// Answers "talofile help", with words still starting at "help": the overview when no name follows,
+// else the help screen of the one subcommand named. Returns the exit status.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.size() < 2 || IsHelpOption(words[1])) {
+        PrintOverview(std::cout);
+        return talofile::kExitSuccess;
+    }
+    const Subcommand* subcommand = FindSubcommand(words[1]);
+    if (subcommand == nullptr) return ReportUnknown(words[1]);
+    if (words.size() > 2) {
+        std::cerr << "talofile help: unexpected \"" << words[2] << "\" after \"" << words[1]
+                  << "\"; talofile help takes one subcommand\n";
+        return talofile::kExitUsage;
+    }
+    std::cout << subcommand->help;
+    return talofile::kExitSuccess;
+}
+
 }  // namespace
 
-// Settles the global options first, then finds the subcommand by exact name and hands it the
-// remaining words; what its run returns becomes the exit status.
+// Settles the global options and the word "help" first, then finds the subcommand by exact name and
+// hands it the remaining words; what its run returns becomes the exit status.
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
         PrintOverview(std::cerr);
         return talofile::kExitUsage;
     }
-    if (words.front() == "--help" || words.front() == "-h") {
+    if (IsHelpOption(words.front())) {
         PrintOverview(std::cout);
         return talofile::kExitSuccess;
     }
@@ -58,22 +98,16 @@
         std::cout << kVersion << '\n';
         return talofile::kExitSuccess;
     }
-    const Subcommand* chosen = nullptr;
-    for (const Subcommand* subcommand : kSubcommands) {
-        if (subcommand->name == words.front()) chosen = subcommand;
-    }
-    if (chosen == nullptr) {
-        std::cerr << "talofile: unknown subcommand \"" << words.front()
-                  << "\"; talofile --help lists them\n";
-        return talofile::kExitUsage;
-    }
+    if (words.front() == "help") return RunHelp(words);
+    const Subcommand* chosen = FindSubcommand(words.front());
+    if (chosen == nullptr) return ReportUnknown(words.front());
     // Drops the subcommand's name, so that the help scan and Arguments see just what follows it.
     words.erase(words.begin());
     // Help wins over everything else before "--", even beside wrong options, since nothing has
     // been parsed yet. After "--" the word --help is left for the subcommand.
     for (const std::string& word : words) {
         if (word == "--") break;
-        if (word == "--help" || word == "-h") {
+        if (IsHelpOption(word)) {
             std::cout << chosen->help;
             return talofile::kExitSuccess;
         }
